The Win32 desktop tests say little about calls that have no window to act on. The null-handle check claims that the call fails "rather than giving an empty rectangle", but it looks only at the return value, so a rectangle wiped on failure would pass. Nothing covers a handle whose window has been destroyed, which the app bar could hold during teardown. Please check that a failed window-rectangle query leaves the caller's rectangle alone, that null-handle geometry and system-menu calls fail, and that common calls on a destroyed window's handle report failure.

The null-handle check at the end of the positions test is weaker than its comment. The comment says that the call fails rather than giving an empty rectangle, yet the only assertion is that GetWindowRect returns false. An implementation that cleared rect and then returned false would satisfy it while breaking what the comment promises. The declaration of GetWindowRect in Win32Desktop also states that rect keeps its previous contents on failure, so this is documented behaviour that deserves an assertion.

The position of that check makes the fix cheap. Just before it, rect has been compared with Rect{7, 8, 127, 21}, so its contents are known when the failing call starts. With the present assertion, a result of false with rect reset to {0, 0, 0, 0} passes. With a second comparison against {7, 8, 127, 21}, the same result fails. An implementation that honours the declaration passes both ways.

GetClientRect and ClientToScreen belong beside it, because they take the same kind of handle and report failure through the same kind of bool. For these two I assert only the false result. The comment about kept contents stands directly above GetWindowRect in the declaration, and although it probably covers GetClientRect too, I don't want a test to turn a guess into a contract. The system menu has a similar pair of cases: a null window should give menu 0, and deleting SC_CLOSE from menu 0 should fail. They fit after the existing deletes, which already show one failing DeleteMenu on a real menu.

A null handle is the easy case, though. A handle that was valid a moment ago is more realistic, since teardown code can keep an Hwnd after its window has gone. Such a value is nonzero, so an implementation that guarded only against 0 would still hand it to the system. That deserves its own test, which takes the handle from the fixture's window, resets the unique_ptr and then makes the calls. Desktop has no method that destroys a window, so ending the TestWindow is the natural way to do it. Its destructor probably calls DestroyWindow, and the test depends on that. The opening comment says that tests drive the window only through the desktop's methods, so it has to mention this exception.

I considered using an invented number as the bad handle, but it could happen to name some real window, and it would say nothing about a window's lifetime. A handle that demonstrably worked first is a better subject. The test therefore begins by requiring that the window is visible and that the probe with wParam 5 answers 6. After the window is destroyed, the same probe must give 0. TestWindow answers kProbe with wParam + 1, so 0 cannot be its answer to 5, and the two results are clearly distinct.

The timer needs some care. I set one with a period of 10000 milliseconds before destroying the window, so that it has no reason to fire during the test. KillTimer must then return false, because the timer goes with its window, and a new SetTimer on the dead handle must fail as well. I leave SetTimer out of the null-handle cases, because Win32 accepts a null window there and creates a thread timer, so expecting a failure would be wrong. I also leave UpdateWindow out of the failure checks, as its treatment of a missing window is less clear-cut.

The remaining calls on the dead handle are those whose failure value is well defined. IsWindowVisible, ShowWindow, SetWindowPos and GetClientRect return false, while GetWindowLong for GWL_STYLE and GetSystemMenu return 0. GetWindowRect is checked again with a rectangle that starts as {1, 2, 3, 4}, so the promise about kept contents is pinned for a stale handle as well as for a null one.

None of this requires a change in Win32Desktop. Its header says that failures come back as false or as the native call's own result, and these expectations follow from that and from Win32's behaviour. No message pumping is needed either, since each expectation concerns a direct return value or the caller's own rectangle.

@@ -1,6 +1,7 @@
 /*
  * Checks Win32Desktop against the real window manager under Wine, with a fresh TestWindow as the
- * subject of each test. Tests drive the window only through the desktop's methods. They check the
+ * subject of each test. Tests drive the window only through the desktop's methods, except that one
+ * destroys it to see that calls on its old handle fail. They check the
  * outcome through the same interface or through TestWindow's own record of messages and its
  * topmost query, so both sides of each call are seen. SetUp skips a test when no display is
  * available, before any window is made. Timers, callbacks and key state only change while this
@@ -105,8 +106,12 @@
     desktop.GetWindowRect(hwnd, rect);
     EXPECT_EQ(rect, (Rect{7, 8, 127, 21}));
 
-    // A null handle fails rather than giving an empty rectangle.
+    // A null handle fails rather than giving an empty rectangle, so rect still holds what the last
+    // successful call wrote.
     EXPECT_FALSE(desktop.GetWindowRect(0, rect));
+    EXPECT_EQ(rect, (Rect{7, 8, 127, 21}));
+    EXPECT_FALSE(desktop.GetClientRect(0, rect));
+    EXPECT_FALSE(desktop.ClientToScreen(0, point));
 }
 
 TEST_F(Win32DesktopTest, TopmostAndNotTopmostAreWin32sInsertAfterValues) {
@@ -164,6 +169,9 @@
     // A second delete by command finds no item and fails.
     EXPECT_FALSE(desktop.DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND));
     EXPECT_TRUE(desktop.DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND));
+    // Without a window there is no menu to fetch, and the null menu has no item to lose.
+    EXPECT_EQ(desktop.GetSystemMenu(0, false), 0u);
+    EXPECT_FALSE(desktop.DeleteMenu(0, SC_CLOSE, MF_BYCOMMAND));
 }
 
 TEST_F(Win32DesktopTest, TheScreenAndItsWorkAreaAgree) {
@@ -188,6 +196,35 @@
     EXPECT_TRUE(cursor.x >= 0 && cursor.x < width && cursor.y >= 0 && cursor.y < height);
 }
 
+TEST_F(Win32DesktopTest, CallsOnADestroyedWindowFail) {
+    const Hwnd hwnd = window->hwnd();
+    // The handle works first, so the failures below come from the window's end and not from a
+    // handle that was never good.
+    ASSERT_TRUE(desktop.IsWindowVisible(hwnd));
+    ASSERT_EQ(desktop.SendMessage(hwnd, TestWindow::kProbe, 5, 0), 6);
+    constexpr std::uintptr_t id = 100;
+    // Ten seconds, so the timer is still pending when the window goes.
+    ASSERT_TRUE(desktop.SetTimer(hwnd, id, 10000));
+    window.reset();
+
+    EXPECT_FALSE(desktop.IsWindowVisible(hwnd));
+    EXPECT_FALSE(desktop.ShowWindow(hwnd, SW_SHOW));
+    EXPECT_FALSE(
+        desktop.SetWindowPos(hwnd, HWND_TOP, 10, 20, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(desktop.GetWindowLong(hwnd, GWL_STYLE), 0);
+    EXPECT_EQ(desktop.GetSystemMenu(hwnd, false), 0u);
+    // No procedure is left to answer 6.
+    EXPECT_EQ(desktop.SendMessage(hwnd, TestWindow::kProbe, 5, 0), 0);
+
+    Rect rect{1, 2, 3, 4};
+    EXPECT_FALSE(desktop.GetWindowRect(hwnd, rect));
+    EXPECT_EQ(rect, (Rect{1, 2, 3, 4})) << "a failed call wrote to the rectangle";
+    EXPECT_FALSE(desktop.GetClientRect(hwnd, rect));
+
+    EXPECT_FALSE(desktop.KillTimer(hwnd, id)) << "the timer outlived its window";
+    EXPECT_FALSE(desktop.SetTimer(hwnd, id, 10000));
+}
+
 TEST_F(Win32DesktopTest, MessageBoxesShowUtf8TextAndGiveTheButtonPressed) {
     const std::string text = "Z\u00fcrich \u2013 \u010capek", caption = "Quillmark \u00e9t\u00e9";
     // Must exist before MessageBox: the modal loop returns only once the answerer's timer presses
